The PIN help tests leave gaps around the customer-service number. Only the first and last characters of each written form are checked for red. Nothing checks that the lettered form and the digit form are the same phone number, so a wrong letter would send members to a stranger. The call alert is read only the first time it appears, and no test asks again after a "Yes". Please cover the number from page to phone: red throughout, both forms matching what is dialled, a fresh question before every call, and the help page still in place after each answer.

The help page exists to give the member a number and offer to dial it, so the tests should follow that number from the paragraph to the launcher. At present they check it at separate points, and there is room for a fault between those points. Three gaps stand out: the colour, the agreement between the two written forms, and what happens when the member asks for a call more than once.

The colour check finds each form in the attributed string and compares colorAt at two positions, at and at + form.size() - 1. Both forms have 14 characters, so it reads offsets 0 and 13 and skips the 12 between them. If the red were applied in pieces and missed offsets 6 to 11, both comparisons would still succeed, although the member would see a number with a black middle.

A loop over the whole range from at to at + form.size() closes that gap. It still includes the first and last offsets, so the two existing comparisons are kept as part of it. The failure message gives the form and the offset inside it, because a bare colour mismatch among 14 comparisons would be hard to place. The check that the text's first character is not red stays as it is. I do not add a check on the characters just outside each form, since a single red range across both forms and the brackets would be a reasonable way to draw them, and no present check rules it out.

The second gap matters more to a member. The page writes the number once with letters and once with digits, and the header keeps these as the separate constants kPhoneLetters and kPhoneDigits. The colour test searches the label for those same constants, so it proves that they are displayed but not that they agree. A wrong letter in both kPhoneLetters and the paragraph would pass, and anyone dialling by letters would reach somebody else.

To compare the forms I need the digits that a phone keypad gives for each. A small helper, keypadDigits, maps each capital letter to its key and drops hyphens. For kPhoneDigits it gives 18005866721. For kPhoneLetters the leading 1 and 800 pass through, the six letters become 586672 and the final 1 follows, which gives 18005866721 again. If the first letter were mistyped as one from the next key, its 5 would become a 6 and the comparison would fail.

Any character other than a hyphen or a capital letter goes into the result unchanged. That is deliberate: a stray space or bracket in either constant should make the comparison fail, not be cleaned away by the test. I could write the expected digits next to each constant instead, but that would be one more literal to keep in step, and it would not show why the letters are right.

I compare both forms with the URL that the launcher records, and not only with each other. That ties what the member reads to what the phone receives. The literal "tel:18005866721" in the existing call test stays, so there is still one expectation that does not depend on my keypad table.

The third gap is repetition. The existing test answers "No" and then "Yes", and it reads the alert's title and message only the first time. A second alert with an empty message would pass, and so would one still waiting behind the first. Nothing asks again after a "Yes" either, so a button that dialled directly once the member had agreed would go unnoticed.

The new case answers "Yes", "No" and "Yes" in turn on the same page. Before each answer it reads the title and message and expects the launcher to hold only the earlier calls, which are 0, 1 and 1. After each answer it expects 1, 1 and 2. If the second tap dialled without asking, visibleAlert would return null and the ASSERT_TRUE would stop the test there. It also expects the same help controller to be on top after each answer, because an alert about a phone call is no reason to leave the page.

Three more questions would mean three more copies of the tap, the half-second advance and the lookup, so I move these steps into the fixture as askToCall. It returns the visible alert and leaves the assertion to the caller, as openHelp does with its controller. Its counterpart answerAlert presses a button by title, advances half a second, and then expects no visible alert and an empty queue. AlertView declares both visibleAlert and queuedCount as static, so the helper needs nothing from the page.

The existing call test uses the same two helpers, so its order of steps and its virtual time stay the same. It gains one expectation, that nothing has been launched while the first question is still open. This separates a call made too early from a call made by the "No" button, where the present check after "No" would report both in the same way. Its second question also gets an explicit assertion that the alert appears.

I leave out two things on purpose. I do not check the order of the alert's buttons, because members choose by title and pressButtonWithTitle does the same. I also do not tap the button twice before answering, since whether that should queue a second question is a product decision that these tests should not settle. Everything else relies on the declared interfaces of the alert and the help controller, and production code needs no change. RecordingLauncher probably appends one entry for each URL it is handed, which the existing size check of 1 already suggests.

@@ -1,5 +1,6 @@
 // The PIN help page: its title, the number picked out in the brand red, paragraphs shown whole and
-// apart, and the call alert ("No" does nothing, "Yes" hands the number to the phone).
+// apart, the call alert ("No" does nothing, "Yes" hands the number to the phone, and every call is
+// asked about first), and the number dialled being the one written in letters and in digits.
 #include "CardTestSupport.h"
 
 #include "platform/ui/Label.h"
@@ -12,6 +13,21 @@
 namespace {
 
 using platform::RunLoop;
+
+// The digits a phone dials for a number as it is written: a letter stands for the key that carries it,
+// and hyphens are dropped. Anything else is kept, so that a stray character shows up in a comparison.
+std::string keypadDigits(const std::string& written) {
+    // The key of each letter from A to Z.
+    static const std::string keys = "22233344455566677778889999";
+    std::string digits;
+    for (const char c : written) {
+        if (c >= 'A' && c <= 'Z')
+            digits += keys[static_cast<std::size_t>(c - 'A')];
+        else if (c != '-')
+            digits += c;
+    }
+    return digits;
+}
 
 // Reaches the help page the way a member does: open the card screen, then tap its no-PIN button.
 class PINHelpTest : public cardtest::CardFixture {
@@ -28,6 +44,20 @@
         RunLoop::main().advance(1);
         return std::dynamic_pointer_cast<HVRewardsPINVC_iphone>(rewardsTab()->topViewController());
     }
+    // Taps the call button and returns the alert then on screen, or null if there is none.
+    std::shared_ptr<platform::AlertView> askToCall(HVRewardsPINVC_iphone& help) {
+        help.callButton()->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
+        // Half a second of virtual time lets the alert appear before it is looked up.
+        RunLoop::main().advance(0.5);
+        return platform::AlertView::visibleAlert();
+    }
+    // Presses the alert's button of that title. The alert must go, with no other waiting behind it.
+    void answerAlert(const std::string& button) {
+        EXPECT_TRUE(platform::AlertView::pressButtonWithTitle(button)) << button;
+        RunLoop::main().advance(0.5);
+        EXPECT_FALSE(platform::AlertView::visibleAlert());
+        EXPECT_EQ(platform::AlertView::queuedCount(), 0u);
+    }
 };
 
 TEST_F(PINHelpTest, PicksOutTheNumberAndSizesTheParagraphs) {
@@ -37,15 +67,15 @@
     const auto& text = help->firstParagraphLabel()->attributedText();
     ASSERT_TRUE(text);
     const std::string& string = text->string();
-    // Both written forms of the number must appear. Their first and last characters must be red,
+    // Both written forms of the number must appear, red from their first character to their last,
     // while the text's first character is not, so the colour covers the number and not the whole
     // paragraph.
     for (const std::string form :
          {HVRewardsPINVC_iphone::kPhoneLetters, HVRewardsPINVC_iphone::kPhoneDigits}) {
         const auto at = string.find(form);
         ASSERT_NE(at, std::string::npos) << form;
-        EXPECT_EQ(text->colorAt(at), rewardsstyle::red()) << form;
-        EXPECT_EQ(text->colorAt(at + form.size() - 1), rewardsstyle::red()) << form;
+        for (std::size_t i = 0; i < form.size(); ++i)
+            EXPECT_EQ(text->colorAt(at + i), rewardsstyle::red()) << form << " at offset " << i;
     }
     EXPECT_NE(text->colorAt(0), rewardsstyle::red());
     // As drawn: every paragraph shows all its lines, whole, and none lies over another or the call
@@ -79,26 +109,48 @@
 TEST_F(PINHelpTest, CallsCustomerServiceOnlyOnYes) {
     auto help = openHelp();
     ASSERT_TRUE(help);
-    help->callButton()->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
-    // Half a second of virtual time lets the alert appear before it is looked up.
-    RunLoop::main().advance(0.5);
-    auto alert = platform::AlertView::visibleAlert();
+    auto alert = askToCall(*help);
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "Call Customer Service?");
     EXPECT_EQ(alert->message(), HVRewardsPINVC_iphone::kPhoneDigits);
-    EXPECT_TRUE(platform::AlertView::pressButtonWithTitle("No"));
-    RunLoop::main().advance(0.5);
+    // The question alone hands nothing on.
+    EXPECT_TRUE(launcher->launched().empty());
+    answerAlert("No");
     // After "No", the launcher has recorded nothing, so no call was handed on.
     EXPECT_TRUE(launcher->launched().empty());
 
     // The button is tapped again because the first alert was dismissed.
-    help->callButton()->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
-    RunLoop::main().advance(0.5);
-    EXPECT_TRUE(platform::AlertView::pressButtonWithTitle("Yes"));
-    RunLoop::main().advance(0.5);
+    ASSERT_TRUE(askToCall(*help));
+    answerAlert("Yes");
     // After "Yes", exactly one URL reaches the launcher, and it is a tel: URL for the number.
     ASSERT_EQ(launcher->launched().size(), 1u);
     EXPECT_EQ(launcher->launched().front(), "tel:18005866721");
 }
 
+TEST_F(PINHelpTest, AsksBeforeEveryCallAndDialsTheWrittenNumber) {
+    auto help = openHelp();
+    ASSERT_TRUE(help);
+    std::size_t calls = 0;
+    for (const std::string answer : {"Yes", "No", "Yes"}) {
+        SCOPED_TRACE(answer);
+        auto alert = askToCall(*help);
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), "Call Customer Service?");
+        EXPECT_EQ(alert->message(), HVRewardsPINVC_iphone::kPhoneDigits);
+        // An earlier "Yes" does not let the next call through before its own answer.
+        EXPECT_EQ(launcher->launched().size(), calls);
+        answerAlert(answer);
+        if (answer == "Yes")
+            ++calls;
+        EXPECT_EQ(launcher->launched().size(), calls);
+        // Either answer leaves the member on the help page.
+        EXPECT_EQ(rewardsTab()->topViewController(), help);
+    }
+    // Whichever form a member dials by hand, it is the number the button calls.
+    for (const std::string form :
+         {HVRewardsPINVC_iphone::kPhoneLetters, HVRewardsPINVC_iphone::kPhoneDigits})
+        for (const auto& url : launcher->launched())
+            EXPECT_EQ(url, "tel:" + keypadDigits(form)) << form;
+}
+
 } // namespace
